When a layer loading test fails, its output rarely says why. A load that should have succeeded reports little more than a false value, although the loader returned messages naming the layer and the error. Asking for a layer that is not there ends in a null pointer dereference, which takes down the rest of the test run. Some checks on failing rows and on the load log print no context either. Failures should show what the loader reported and which layers it left, and a missing layer should fail just its own test. What the tests accept must not change.

The fixture's `load` returns `result_.complete`, a plain bool. A test that asserts on it can only print the expression and the value false. The explanation exists at that moment, because `LoadMapLayers` returns its messages in `result_`, each with a layer name and a text. The helper drops them on the way to the assertion, so finding the cause means running the test again under a debugger.

The `feature` helper is worse. It checks the pointer with `EXPECT_NE`, which records a failure and carries on, and the next line dereferences that same pointer. A missing layer therefore probably ends the whole process, and the tests after it never run. A layer that exists but is an image has the same problem one step later, since `asFeatureLayer` presumably gives null for it and the helper dereferences that result without looking.

I want one description of the last load that every helper can use. `loadReport` says whether loading was complete, how many layers are in the list and their names from the top down, then one line per message with its layer, then anything that was shown to the user directly. For that last part `ui::describe` already exists to put a question on one line for failure messages, so I use it and do not format requests by hand.

For the success checks I change the return type of `load` to `::testing::AssertionResult`. The alternative is to append `<< loadReport()` to each assertion that calls `load`, but that repeats the same text at many call sites and the next test would forget it. GoogleTest prints the message of an `AssertionResult` as part of the value, for `EXPECT_TRUE` and for `EXPECT_FALSE`, so existing callers gain the report as they stand. The type also converts to bool, so the loop over lookup table sizes, which stores the result in `loaded`, should compile unchanged.

That loop needs its own context, because the conversion to bool loses the message. Suppose the 201-row table wrongly failed to load with the error the test expects for 202 rows. Today the output compares false with true and adds `201`. With the report it reads `201 rows: loading incomplete, 0 layer(s):`, followed by a line naming layer "Big" and the text with "Subscript out of range". That points directly at the limit.

For `feature` I throw `std::runtime_error` when there is no layer or it is not a feature layer. The helper returns a reference, so a fatal GoogleTest assertion cannot be used inside it, and returning a dummy layer would only produce a string of misleading failures afterwards. GoogleTest catches an exception by default, fails that test with the exception's text and goes on to the next one. The recording UI service already throws by default for a question no script foresees, so this is a familiar way to fail here. If `feature("Nulls")` finds nothing, the present lines record the name and then dereference null, whereas the new ones give `no feature layer Nulls; ` and the report. The check is not weaker, because a null layer still fails the test.

The messages contain CRLF line breaks, as the expected text for layer Big shows. Written raw into a report they would spread one message over several lines and hide the carriage returns. I pass the layer name and the text through `::testing::PrintToString`, which quotes and escapes them, so each message stays on one line and an empty layer name appears as an empty pair of quotes.

The same concern applies to the load log. The checks for `Old` and for the final CRLF print nothing when they fail, and the two checks before them print the log raw. A log that ended in a bare line feed would look correct on a terminal, which is exactly the mistake the last check is there to catch. I build an escaped copy once and attach it to all four checks, while the comparisons still use the untouched `log`.

In the loop over failing rows, only the first check prints the row. The comparison of message texts says nothing about which case it belongs to, and the layer count only says that the earlier layer should stay. A `SCOPED_TRACE` with the case's layer name covers all checks in the iteration, including those inside the inner loop. I also add the report to the layer count, because a wrong count is best explained by the names of the layers that are there.

No expectation changes its condition or expected value, so a passing run should behave as before. I see no need for a separate test of the report, since its text is meant for people and pinning it down would make it awkward to improve. It is still worth breaking one expectation locally to read the output once. The only new headers are `<sstream>` for building the report and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 #include <ogr_core.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/projectdb/Database.h"
 #include "viewer/core/LayerLoader.h"
@@ -43,8 +45,9 @@
         map_.DefaultViewId = 1;
     }
 
-    // Loads map 1 of a database with the given LayerInfo rows, each used by view 1.
-    bool load(const std::string& layerRows, const std::string& extra = {}) {
+    // Loads map 1 of a database with the given LayerInfo rows, each used by view 1. The result
+    // carries loadReport(), so a failed check on it says what the loader reported.
+    ::testing::AssertionResult load(const std::string& layerRows, const std::string& extra = {}) {
         // The SELECT links every LayerInfo row to view 1, so a test lists only its layers. The
         // database is written and opened afresh on each call, and complete tells whether every
         // layer loaded.
@@ -53,7 +56,8 @@
         makeDatabase(sql);
         db_ = std::make_unique<projectdb::Database>(dir() + "/project.db");
         result_ = LoadMapLayers(*db_, map_, layers_, storedDir(), themes_, options_);
-        return result_.complete;
+        return (result_.complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << loadReport();
     }
 
     // Gives only the message texts, in the order loading reported them.
@@ -65,17 +69,42 @@
         return texts;
     }
 
+    // Describes the last load for failure messages: whether it was complete, the layers held from
+    // the top down, each message with its layer, and anything shown to the user directly. Texts
+    // are escaped, so a message with line breaks stays on one line.
+    std::string loadReport() const {
+        std::ostringstream report;
+        report << (result_.complete ? "loading complete, " : "loading incomplete, ")
+               << layers_.count() << " layer(s):";
+        for (int i = 0; i < layers_.count(); ++i) {
+            report << " " << layers_.item(i)->Name().toStdString();
+        }
+        for (const LoadMessage& m : result_.messages) {
+            report << "\n  message for layer " << ::testing::PrintToString(m.layer) << ": "
+                   << ::testing::PrintToString(m.text);
+        }
+        for (const ui::UiRequest& call : ui_.calls()) {
+            report << "\n  shown directly: " << ui::describe(call);
+        }
+        return report.str();
+    }
+
+    // Throws when there is no such feature layer: that fails the one test with the report, where
+    // a null pointer would end the whole run.
     FeatureLayer& feature(const char* name) {
-        auto layer = layers_.item(name);
-        EXPECT_NE(layer, nullptr) << name;
-        return *layer->asFeatureLayer();
+        const auto layer = layers_.item(name);
+        FeatureLayer* const found = layer ? layer->asFeatureLayer() : nullptr;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no feature layer ") + name + "; " + loadReport());
+        }
+        return *found;
     }
 
     // Loading shows nothing itself: its one message is returned.
     std::string onlyMessage() {
-        EXPECT_TRUE(ui_.calls().empty());
+        EXPECT_TRUE(ui_.calls().empty()) << loadReport();
         const auto texts = messageTexts();
-        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.size(), 1u) << loadReport();
         return texts.empty() ? std::string() : texts.back();
     }
 
@@ -260,7 +289,7 @@
                         "ValueMapRendered, ValueMapLut, RenderFieldName, SymbolSize, SymbolStyle",
                         "1, 'Big', 'KIND', 4, 0"),
             lut);
-        EXPECT_EQ(loaded, rows == 201) << rows;
+        EXPECT_EQ(loaded, rows == 201) << rows << " rows: " << loadReport();
     }
     EXPECT_EQ(onlyMessage(), "Error Handler reports: 9\r\nSubscript out of range\r\nFor layer Big");
     EXPECT_EQ(layers_.count(), 0);
@@ -311,12 +340,14 @@
         std::filesystem::remove(dir() + "/project.db");
         layers_.clear();
         themes_.clear();
+        SCOPED_TRACE("failing layer " + c.layer);
         EXPECT_FALSE(load(layerInsert(1, "Fill", 1, "polys.shp", 2) + c.row)) << c.row;
         EXPECT_EQ(messageTexts(), c.messages);
         for (const LoadMessage& m : result_.messages) {
             EXPECT_EQ(m.layer, c.layer) << m.text;
         }
-        EXPECT_EQ(layers_.count(), 1) << "the layer before the failing one stays";
+        EXPECT_EQ(layers_.count(), 1)
+            << "the layer before the failing one stays; " << loadReport();
     }
 }
 
@@ -451,10 +482,12 @@
                      layerInsert(2, "Line", 2, "lines.shp", 1)));
     std::ifstream in(dir() + "/load.log", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(log.starts_with("Fill|")) << log;
-    EXPECT_NE(log.find("\r\nLine|"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Old"), std::string::npos);
-    EXPECT_TRUE(log.ends_with("\r\n"));
+    // Escaped, so a failure shows which line ends are really there.
+    const std::string shown = ::testing::PrintToString(log);
+    EXPECT_TRUE(log.starts_with("Fill|")) << shown;
+    EXPECT_NE(log.find("\r\nLine|"), std::string::npos) << shown;
+    EXPECT_EQ(log.find("Old"), std::string::npos) << shown;
+    EXPECT_TRUE(log.ends_with("\r\n")) << shown;
 }
 
 }  // namespace
